The tests of the « Favoris » menu follow the management dialog only when it ends in OK and nobody else touches the file. Please cover the other outcomes. A refused deletion must keep the row. Cancelling the dialog must leave the saved list, the list in memory and the menu as the last OK left them. Favourites that another program saves while the dialog is open must be merged, within the limit of thirty. Please also check the saved order and the menu as a whole after the existing thirty-entry case, because a lost or misplaced favourite could pass today.

The favourites of a genealogical file live on disk, in the memory of the open file and in the « Favoris » menu. The management dialog, opened by command 6801, is where the three can drift apart. The present cases end that dialog with OK, and nothing else writes to the file in the meantime. That leaves out the situations in which a user is most likely to lose a favourite without noticing.

The existing checks are also narrow. After the thirty-entry case, the test looks at the number of saved names and at the first two of them. In the menu, it looks at the number of actions and at a few positions, such as the absence of an action for 6802 + 5. Suppose the program saved F3 and F4 in the wrong order: there would still be 29 names, with F1 first and F0 second, so the checks on the names would pass.

I can close that gap without writing out a long expected list. The test already holds `trente`, the list it stored at the start. The dialog swaps the first two entries and removes the last one, so I apply the same two operations to `trente` and compare the whole vector with `surDisque()`. With F3 and F4 swapped, the comparison fails. The existing checks on the count and the first names stay, since they give a clearer message when they fail.

The menu needs a check that several tests can share. I add `verifierMenu` to the fixture. It expects two leading actions, the management entry and a separator, and then one action per favourite. A favourite that is a separator must appear as a separator in the menu and have no numbered command. Any other favourite must be reachable under 6802 plus its index, with its own name as text. For a list of 29 entries this gives 31 actions, the number the test already expects.

Names are stored in Windows-1252 while the menu holds a `QString`, so the helper has to convert before it compares. `QString::fromLatin1` is enough here: the only accented byte in these tests is 0xE7, which means ç in both encodings. For "Arbre de Fran\xE7ois" the helper therefore expects "Arbre de François" in the menu, which also checks that the accent survives the path from disk to screen. A name using bytes 0x80 to 0x9F would need a true Windows-1252 conversion, and a comment says so.

The new cases open the dialog more than once, so I also add `gerer`, which installs the dialog handler and runs command 6801. I do not convert the existing tests to it. Two of them register further dialog handlers from inside the first one, and rewriting them would bring churn without checking anything more.

The first new case starts from « Un », a separator and « Deux ». It selects « Deux », asks for its deletion and answers Annuler. `BoiteMessage` records each text it would have shown, so the test can require exactly one question and an unchanged number of rows. The handler then moves « Deux » up past the separator and validates. The expected list is « Un », « Deux », separator, both on disk and in the menu.

The same case then reopens the dialog, moves the first row down, deletes it with a positive answer and returns `QDialog::Rejected`. I want real changes in the dialog before it is cancelled, since cancelling an untouched dialog would prove very little. The disk, the open file's settings and the menu must all still hold « Un », « Deux », separator. Because the earlier OK has already brought the three into agreement, the expected menu does not depend on whether the program rebuilds it after a cancel.

The second new case concerns a concurrent write. `FichierOuvert::enregistrerReglages` is documented to merge the favourites held here with those that another program has written since the last read, and `fusionnerFavoris` sets out the rules. The dialog is the natural window for such a write, because the user may leave it open for a while. Calling `ranger` from inside the handler reproduces it deterministically, with no second process and no timing to control.

When nothing changes in the dialog, the file wins. The test opens the dialog on « Un » and « Deux », stores « Deux » and « Ligne » from inside the handler, then validates. The disk must hold « Deux » and « Ligne ». If the program simply wrote back the list it had loaded, « Un » would return and « Ligne » would vanish, and the comparison would show both errors.

When both sides change, the rule is subtler. The next dialog starts from « Deux » and « Ligne ». Meanwhile the file becomes « Deux », « Ligne », « Tardif », and the user deletes « Deux ». The result must be « Ligne », « Tardif »: the addition is kept, while « Deux » stays deleted because it was already known when the dialog opened. A naive union of the two lists would bring it back. I compare the open file's settings here as well, since they are meant to become what was written.

The limit of thirty gets its own case. The dialog starts with 29 favourites, F0 to F28. The other program drops F0 and adds two, which makes exactly 30 entries, so storing its list does not cut anything. Here the user swaps F0 and F1. The merged list keeps the 29 entries from here, has room for one more, and takes « Premier ajout » because it comes first. « Second ajout » is left out. Leaving 29 entries here rather than 30 matters, since it shows that the last free place is used as well as respected.

I considered testing `fusionnerFavoris` directly with three vectors. That would be shorter, but it would say nothing about whether the window passes the right starting list or saves through the merge at all, and a mistake there is what would cost the user a favourite. I also leave the menu out of the merge cases. The documentation I rely on promises the state of the disk and of the settings after a merge, and the menu is already checked in the other cases.

Finally, the test that renames a favourite and the one that creates a favourite each gain a `verifierMenu` call after their OK. The first shows that the menu takes the new name « un » at index 1, and the second that the new entry lands under 6803, the command the test goes on to run. The program itself needs no change for any of this. The one remaining dependency to confirm is that the deletion question is asked for an ordinary row every time, which the existing thirty-entry case already assumes when it prepares an answer.

@@ -1,6 +1,10 @@
 // Le menu « Favoris » et ses deux dialogues ; un favori fait dans la fenêtre donne, lancé par
 // « lignara favori executer », le même document que son menu.
+// Aussi : ce que laissent une suppression refusée et une gestion annulée, et la fusion avec les
+// favoris qu'un autre programme range pendant que le dialogue est ouvert.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,24 @@
     static QListWidget* liste(QDialog& d) { return element<QListWidget>(d, "listeFavoris"); }
     static bool actif(QDialog& d, const char* bouton) { return element<QPushButton>(d, bouton)->isEnabled(); }
     static void cliquer(QDialog& d, const char* bouton) { element<QPushButton>(d, bouton)->click(); }
+    // Opens the manage dialog once, with geste acting as the user.
+    void gerer(std::function<int(QDialog&)> geste) {
+        aiguillage.parNom["DIALOG_GESTION_FAVORI"] = std::move(geste);
+        f->executer(6801);
+    }
+    // The whole menu: the manage entry, a separator, then these favourites in order. Latin-1 is
+    // enough to read the names used here; bytes 0x80 to 0x9F would need a real 1252 conversion.
+    void verifierMenu(const std::vector<Favori>& attendus) const {
+        const QList<QAction*> actions = f->menuFavoris()->actions();
+        ASSERT_EQ(actions.size(), static_cast<int>(attendus.size()) + 2);
+        for (int i = 0; i < static_cast<int>(attendus.size()); ++i) {
+            const Favori& favori = attendus[static_cast<std::size_t>(i)];
+            EXPECT_EQ(actions[2 + i]->isSeparator(), favori.separateur()) << i;
+            const QAction* action = f->action(6802 + i);
+            ASSERT_EQ(action == nullptr, favori.separateur()) << i;
+            if (action) EXPECT_EQ(action->text(), QString::fromLatin1(favori.nom.c_str())) << i;
+        }
+    }
 };
 
 TEST_F(FavorisFenetre, deplacementsLimiteDeTrenteEtMenuReconstruitSurOk) {
@@ -86,6 +108,11 @@
     ASSERT_EQ(noms.size(), 29u);
     EXPECT_EQ(noms[0], "F1");
     EXPECT_EQ(noms[1], "F0");
+    // The same changes made on the starting list: no other entry has moved or been lost.
+    std::swap(trente[0], trente[1]);
+    trente.pop_back();
+    EXPECT_EQ(surDisque(), trente);
+    verifierMenu(trente);
     // Menu : « Gérer les favoris », une séparation, puis les 29 (le sixième en séparation).
     QList<QAction*> actions = f->menuFavoris()->actions();
     ASSERT_EQ(actions.size(), 31);
@@ -94,6 +121,88 @@
     // action, hence nullptr.
     EXPECT_EQ(f->action(6802 + 28)->text(), "F28");
     EXPECT_EQ(f->action(6802 + 5), nullptr);
+}
+
+TEST_F(FavorisFenetre, suppressionRefuseePuisGestionAnnulee) {
+    const Favori un{"Un", 1, {1, 2, 3}};
+    const Favori trait{"", Favori::kSeparateur, {}};
+    const Favori deux{"Deux", 42, {4}};
+    ranger({un, trait, deux});
+    BoiteMessage::reponses() = {false};
+    gerer([](QDialog& d) {
+        const int lignes = liste(d)->count();
+        liste(d)->setCurrentRow(2);
+        cliquer(d, "boutonSupprimer");  // question : Annuler
+        EXPECT_EQ(BoiteMessage::montres().size(), 1);
+        EXPECT_EQ(liste(d)->count(), lignes);
+        cliquer(d, "boutonMonter");  // par-dessus la séparation
+        return ::essai::valider(d);
+    });
+    const std::vector<Favori> attendu = {un, deux, trait};
+    EXPECT_EQ(surDisque(), attendu);
+    verifierMenu(attendu);
+
+    // Real changes in the dialog, then Annuler: everything stays as the OK above left it.
+    BoiteMessage::reponses() = {true};
+    gerer([](QDialog& d) {
+        const int lignes = liste(d)->count();
+        liste(d)->setCurrentRow(0);
+        cliquer(d, "boutonDescendre");
+        cliquer(d, "boutonSupprimer");  // question : OK
+        EXPECT_EQ(liste(d)->count(), lignes - 1);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(surDisque(), attendu);
+    EXPECT_EQ(f->fichier().reglages().favoris, attendu);
+    verifierMenu(attendu);
+}
+
+// ranger, called while the dialog is open, plays the other program.
+TEST_F(FavorisFenetre, favorisRangesAilleursPendantLaGestion) {
+    const Favori un{"Un", 1, {1, 2, 3}};
+    const Favori deux{"Deux", 1, {}};
+    const Favori ligne{"Ligne", 42, {7}};
+    const Favori tardif{"Tardif", 42, {8}};
+    ranger({un, deux});
+    // Nothing changed here: the file's list wins, removal included.
+    gerer([&](QDialog& d) {
+        ranger({deux, ligne});
+        return ::essai::valider(d);
+    });
+    const std::vector<Favori> duFichier = {deux, ligne};
+    EXPECT_EQ(surDisque(), duFichier);
+
+    // Changed on both sides: the addition is kept, and the favourite deleted here does not return.
+    BoiteMessage::reponses() = {true};
+    gerer([&](QDialog& d) {
+        ranger({deux, ligne, tardif});
+        liste(d)->setCurrentRow(0);
+        cliquer(d, "boutonSupprimer");
+        return ::essai::valider(d);
+    });
+    const std::vector<Favori> fusion = {ligne, tardif};
+    EXPECT_EQ(surDisque(), fusion);
+    EXPECT_EQ(f->fichier().reglages().favoris, fusion);
+}
+
+TEST_F(FavorisFenetre, fusionDesFavorisLimiteeATrente) {
+    std::vector<Favori> ici;
+    for (int i = 0; i < 29; ++i) ici.push_back(Favori{"F" + std::to_string(i), 1, {}});
+    ranger(ici);
+    // Without F0, the other program's two additions make exactly 30: its own list is not cut.
+    std::vector<Favori> ailleurs(ici.begin() + 1, ici.end());
+    ailleurs.push_back(Favori{"Premier ajout", 42, {}});
+    ailleurs.push_back(Favori{"Second ajout", 42, {}});
+    gerer([&](QDialog& d) {
+        ranger(ailleurs);
+        liste(d)->setCurrentRow(0);
+        cliquer(d, "boutonDescendre");
+        return ::essai::valider(d);
+    });
+    // The 29 from here leave one place, for the first addition.
+    std::swap(ici[0], ici[1]);
+    ici.push_back(ailleurs[28]);
+    EXPECT_EQ(surDisque(), ici);
 }
 
 TEST_F(FavorisFenetre, modifierUnFavoriNomDoubleEtTypeChange) {
@@ -126,6 +235,7 @@
     EXPECT_EQ(surDisque(), attendu);
     // Checks both the saved settings and the open file's copy in memory.
     EXPECT_EQ(f->fichier().reglages().favoris, attendu);
+    verifierMenu(attendu);
 }
 
 TEST_F(FavorisFenetre, unFavoriFaitDansLaFenetreDonneLeMemeDocumentEnLigneDeCommande) {
@@ -154,6 +264,7 @@
     ASSERT_EQ(favoris.size(), 2u);
     // The name is stored in Windows-1252 on disk, hence the escaped byte for the accented letter.
     EXPECT_EQ(favoris[1].nom, "Arbre de Fran\xE7ois");  // Windows-1252
+    verifierMenu(favoris);  // the accent reads correctly in the menu too
 
     // Lancé du menu : aucun dialogue.
     aiguillage.ouverts.clear();
